The LuaJIT peer spells out how a C address becomes a Lua global twice: once for the letter functions and once, inside the constructor, for the array of letter values. The explanation of the globals pseudo-index stands beside just one of them. Have this step written once, and the full set of published addresses gathered in one place. The Lua globals must keep their names and values.

Two pieces of code do the same job today. `Publish_Functions` pushes each `Letter_Function` address as light userdata and calls `Set_Field` with `LUA_GLOBALSINDEX`, all inside one comma fold. The constructor then repeats that pair by hand for `TheLetterValues`, under the name `address_values`. The two calls depend on each other, because `Set_Field` consumes the value that `Push_Pointer` has just left on the stack. A reader of the constructor has to know that, and also what `LUA_GLOBALSINDEX` means, although the comment explaining it stands only above the template.

I want the pair in a small function, `Publish_Address`, which takes the state, the global's name and the address. The pseudo-index comment belongs there, since that becomes the one place in these regions that uses it. The fold then has a single call per letter instead of a parenthesised pair with a cast and a string concatenation nested inside it. I also move the array into the same template and rename it `Publish_Addresses`. The constructor's own comment says that both variants publish everything, so one call that really publishes everything matches it better than a call followed by two loose statements. The remark that the array goes by address, so that the FFI reads current values, moves along with the array.

I considered keeping the array in the constructor and only calling the new helper there. That would remove the repetition, but the list of published addresses would still be split between two places. A helper that adds the `address_` prefix itself would save a few characters, but the line that publishes `address_values` could then no longer be found by searching for that name. The setup chunk probably refers to these globals by their full names, so I pass full names. I leave `LuajitApiStruct` alone, because it is the table of library calls and this step is a combination of two of them.

The results stay the same. For `Letters` equal to 2, the present fold pushes the address of `Letter_Function<2>` and sets `address_c`; the new fold passes `address_c` and that same address to `Publish_Address`, which makes the same two calls. For the array, both forms push `TheLetterValues` and set `address_values`, after the 26 letters. The name is now a `const std::string&`, and the temporary built for each letter lives until the call returns, so its `c_str()` is valid while `Set_Field` uses it. `TheLetterValues` is a non-const array of `double`, so it converts to `void*` without a cast, whereas the function pointers still need `reinterpret_cast`.

`Add_Luajit_Peers` is what the benchmark calls, and its interface is untouched. A test should pin down that both LuaJIT peers compile an expression such as `c*d` and evaluate it to the product of the third and fourth entries of `TheLetterValues`. It should also change one of those entries between two evaluations and expect the new product, because that exercises the array being passed by address.

@@ -63,14 +63,24 @@
     return TheLetterValues[Letter];
 }
 
-// Each function address becomes light userdata in the global address_a to address_z.
-// LUA_GLOBALSINDEX is the 5.1 pseudo-index of the globals table, so Set_Field on it sets a global.
+// Sets the global of this name to the address as light userdata. LUA_GLOBALSINDEX is the 5.1
+// pseudo-index of the globals table, so Set_Field on it pops the pushed value into a global.
+void Publish_Address(lua_State* state, const std::string& name, void* address)
+{
+    TheLuajit.Push_Pointer(state, address);
+    TheLuajit.Set_Field(state, LUA_GLOBALSINDEX, name.c_str());
+}
+
+// Everything the chunks read from C: the functions as address_a to address_z, and the array as
+// address_values. The array is passed by address, so the FFI reads the values current at each
+// evaluation.
 template <int... Letters>
-void Publish_Functions(lua_State* state, std::integer_sequence<int, Letters...>)
+void Publish_Addresses(lua_State* state, std::integer_sequence<int, Letters...>)
 {
-    ((TheLuajit.Push_Pointer(state, reinterpret_cast<void*>(&Letter_Function<Letters>)),
-      TheLuajit.Set_Field(state, LUA_GLOBALSINDEX, (std::string("address_") + static_cast<char>('a' + Letters)).c_str())),
+    (Publish_Address(state, std::string("address_") + static_cast<char>('a' + Letters),
+                     reinterpret_cast<void*>(&Letter_Function<Letters>)),
      ...);
+    Publish_Address(state, "address_values", TheLetterValues);
 }
 
 class LuajitPeerClass final : public LuaPeerSupport::ChunkPeerClass<LuajitApiStruct, TheLuajit> {
@@ -80,10 +90,7 @@
     {
         // Both variants publish and cast everything, so the setup chunk is the same whatever
         // Functions holds.
-        Publish_Functions(State, std::make_integer_sequence<int, 26>());
-        // The array is passed by address, so the FFI reads the values current at each evaluation.
-        TheLuajit.Push_Pointer(State, TheLetterValues);
-        TheLuajit.Set_Field(State, LUA_GLOBALSINDEX, "address_values");
+        Publish_Addresses(State, std::make_integer_sequence<int, 26>());
         // The FFI types are made once: a C type parsed again for every expression would fill
         // LuaJIT's type table.
         std::string setup = "local ffi = require('ffi')\nlocal letter = ffi.typeof('double (*)(void)')\n";
